The EmployeeBase tests always work with a single employee, so they cannot tell whether an upgrade or a camera visit affects an employee it was not meant for. They also never check that a kind is told about a new level once it is saved, that a level set directly causes no camera visit, or what CurrentLevel gives before the creation step. The four kinds rely on all of this. Please cover these cases, including employees with different names and employees sharing one name, without weakening any existing check.

PlainEmployee is the stand-in for a kind, and at present it observes one thing: how often a kind would choose its work again after a camera visit. It compares the target with its own transform before it counts, so it is written with foreign targets in mind. The tests never give it one, however, because each of them works with one employee whose visits are its own.

The second hook that EmployeeBase offers a kind is HandleLevelUpdated. The header says that SetCurrentLevel stores the level, then runs HandleLevelUpdated, then raises OnLevelUpdated. PlainEmployee does not override this hook, so a base that forgot to call it, called it twice, or called it before storing the level would still pass. A kind that reads its configuration inside the hook would then work with the old level.

I want the hook to record a value as well as a call. A plain counter would show that the hook ran, but not that the level was already saved. If PlainEmployee appends CurrentLevel() to a list on each call, the list shows the number of calls, their order and the level visible at that moment. After one upgrade from level 0 the list must be {1}. A call made before the store was written would give {0}, and a doubled call would give {1, 1}.

Subscribing to OnLevelUpdated would be the alternative. I prefer the override, because it is the route that the derived kinds have, and because the event is already exercised indirectly: the movement most likely refreshes its speed through it, and the speed checks depend on that refresh. The override needs no subscription to release, and it calls nothing on the base class, whose own version has an empty body.

One uncertainty is whether the creation step itself ever calls the hook. The header does not promise it either way, and the tests should not turn a guess into a requirement. Make therefore empties the list after its frame, so that levelsSeen holds only what happens after the employee is ready. The expected lists then follow from the documented behaviour of SetCurrentLevel alone.

Make also has to change for a second reason. It passes {0, 0, 0} as the position, so two employees built with it would stand on the same spot and their agents would start out overlapping. A position parameter that defaults to the origin keeps each existing call as it is and lets a test put one employee at x = -5 and the other at x = 5, both on the floor.

That parameter makes a comment elsewhere false. The test that starts an employee at {100, 0, 100} explains that Make() is not used because it places the employee at the origin. With the parameter in place that reason disappears, so the test can call Make with the position. Make runs the same single frame after building the employee, and the check that the agent is off the mesh still comes directly afterwards.

The most valuable new case has two employees who are both upgraded while a camera exists. Two visits are queued, the first for the cleaner and the second for the carrier. Playing visit 0 must unlock the cleaner and give it one re-choice, while the carrier stays locked with its agent disabled and a count of 0. Playing visit 1 then frees the carrier and leaves the cleaner's count at 1. A callback that captured the wrong employee would fail here, but it would go unnoticed with one employee.

Next to it belongs the case where only one of them is upgraded. The carrier must still read level 0, must have no key in the store, must not see its hook run and must not be locked. When it is asked to walk, its agent must have the speed 2, which belongs to level 0. This separates the save keys by name, and it also shows that the lock is not something all employees share.

The lock handlers deserve a direct test too, since both take a target and promise to act only on the employee's own transform. I pass the transform of an unrelated object first. Started with that object must leave AgentIsLocked false, and Ended with it must leave a locked employee locked and the count at 0. The employee's own transform must lock and then release it, with exactly one re-choice. No camera is needed, because the handlers are public.

SetCurrentLevel differs from UpgradeEmployee in that it only sets the level. With a camera present, SetCurrentLevel(2) on a new employee must save 2, give the list {2}, queue 0 visits and leave the movement unlocked. The next walk must use the speed 6. The camera matters in this test: without one, an upgrade unlocks at once, so an unwanted visit and lock would leave no trace in those checks.

CurrentLevel is documented as 0 before the creation step and as the stored level afterwards. The setup callback of MakeEmployee runs while the object is still inactive, which is the right moment to look. With 2 saved beforehand, the callback must read 0 and the awake employee must read 2 and walk at 6. Writing 1 to the store afterwards must make CurrentLevel return 1, because the level is read afresh and a kept read must notice that the store has changed.

Two living employees with the same name share one save key, so upgrading the first must make the second read level 1 as well. The second employee's hook must stay silent, because SetCurrentLevel ran on the first only. I deliberately do not check the second employee's walking speed. It is probably not refreshed until something tells its movement, and nothing I know of states what should happen there, so an expectation would be invented.

The existing tests gain from the list as well. The upgrade with a visit should show {1}, and the two quick upgrades should show {1, 2}, which proves that neither level is skipped or reported late. In the second check the braces contain a comma, so the expected vector has to stand in parentheses inside the macro. The checks already in both tests stay as they are.

@@ -16,10 +16,15 @@
 using Ostrel::EmployeeBase;
 using Ostrel::EmployeeConfig;
 
-// The base alone, counting the re-choices a kind would make after a camera visit.
+// The base alone, counting the re-choices a kind would make after a camera visit and recording the
+// levels a kind would be told about.
 class PlainEmployee : public EmployeeBase {
 public:
     int rechoices = 0;
+    // What CurrentLevel() gives inside each call of the level hook, in order. A hook that ran
+    // before the level was stored would leave the old level here.
+    std::vector<int> levelsSeen;
+    void HandleLevelUpdated() override { levelsSeen.push_back(CurrentLevel()); }
     // The base handler runs first, so the count rises only after its work is done. The comparison
     // keeps visits to other targets out of the count.
     void HandleFocusTargetEnded(Engine::Transform* target) override {
@@ -39,9 +44,12 @@
     }
     // The name is also the tail of the save key, so two employees made with the same name read the
     // same level.
-    PlainEmployee* Make(const std::string& name = "Cleaner Employee") {
-        PlainEmployee* e = MakeEmployee<PlainEmployee>(name, {0, 0, 0}, config.get());
+    PlainEmployee* Make(const std::string& name = "Cleaner Employee",
+                        Engine::Vector3 position = {0, 0, 0}) {
+        PlainEmployee* e = MakeEmployee<PlainEmployee>(name, position, config.get());
         Frame();
+        // The tests look only at the levels set after the creation step.
+        e->levelsSeen.clear();
         return e;
     }
     // Walks the employee long enough to be at full speed.
@@ -78,6 +86,8 @@
     // The default of -1 tells a missing key apart from a saved level.
     EXPECT_EQ(store->GetData<int>("employee_Cleaner Employee", -1), 1);
     EXPECT_EQ(e->CurrentLevel(), 1);
+    // The kind is told once, when the new level can already be read.
+    EXPECT_EQ(e->levelsSeen, std::vector<int>{1});
     EXPECT_TRUE(e->Movement()->AgentIsLocked);
     EXPECT_FALSE(AgentOf(e)->enabled());
     ASSERT_EQ(camera->visits.size(), 1u);
@@ -129,6 +139,7 @@
     e->UpgradeEmployee();
     e->UpgradeEmployee();
     EXPECT_EQ(e->CurrentLevel(), 2);
+    EXPECT_EQ(e->levelsSeen, (std::vector<int>{1, 2}));
     ASSERT_EQ(camera->visits.size(), 2u);
     camera->Play(0);
     EXPECT_FALSE(e->Movement()->AgentIsLocked);
@@ -167,6 +178,97 @@
     EXPECT_EQ(store->GetData<int>("employee_Cleaner Employee", -1), 1);
 }
 
+TEST_F(EmployeeBaseTest, AVisitUnlocksOnlyTheEmployeeItWasQueuedFor) {
+    FakeCameraQueue* camera = MakeCamera();
+    PlainEmployee* cleaner = Make("Cleaner Employee", {-5, 0, 0});
+    PlainEmployee* carrier = Make("Carrier Employee", {5, 0, 0});
+    cleaner->UpgradeEmployee();
+    carrier->UpgradeEmployee();
+    ASSERT_EQ(camera->visits.size(), 2u);
+    EXPECT_EQ(camera->visits[0].target.Get(), cleaner->transform());
+    EXPECT_EQ(camera->visits[1].target.Get(), carrier->transform());
+
+    camera->Play(0);
+    EXPECT_FALSE(cleaner->Movement()->AgentIsLocked);
+    EXPECT_EQ(cleaner->rechoices, 1);
+    EXPECT_TRUE(carrier->Movement()->AgentIsLocked);
+    EXPECT_FALSE(AgentOf(carrier)->enabled());
+    EXPECT_EQ(carrier->rechoices, 0);
+
+    camera->Play(1);
+    EXPECT_FALSE(carrier->Movement()->AgentIsLocked);
+    EXPECT_EQ(carrier->rechoices, 1);
+    EXPECT_EQ(cleaner->rechoices, 1);
+}
+
+TEST_F(EmployeeBaseTest, AnUpgradeLeavesAnEmployeeOfAnotherNameAsItWas) {
+    MakeCamera();
+    PlainEmployee* cleaner = Make("Cleaner Employee", {-5, 0, 0});
+    PlainEmployee* carrier = Make("Carrier Employee", {5, 0, 0});
+    cleaner->UpgradeEmployee();
+    EXPECT_EQ(cleaner->CurrentLevel(), 1);
+    EXPECT_EQ(carrier->CurrentLevel(), 0);
+    EXPECT_FALSE(store->HasKey("employee_Carrier Employee"));
+    EXPECT_TRUE(carrier->levelsSeen.empty());
+    EXPECT_FALSE(carrier->Movement()->AgentIsLocked);
+    carrier->Movement()->MoveTo({10, 0, 0});
+    EXPECT_FLOAT_EQ(AgentOf(carrier)->speed, 2.0f);
+}
+
+TEST_F(EmployeeBaseTest, TheLockAnswersOnlyToTheEmployeesOwnTransform) {
+    PlainEmployee* e = Make();
+    Engine::Transform* other = CreateObject("Other Target")->transform();
+    e->HandleFocusTargetStarted(other);
+    EXPECT_FALSE(e->Movement()->AgentIsLocked);
+    e->HandleFocusTargetStarted(e->transform());
+    EXPECT_TRUE(e->Movement()->AgentIsLocked);
+    e->HandleFocusTargetEnded(other);
+    EXPECT_TRUE(e->Movement()->AgentIsLocked);
+    EXPECT_EQ(e->rechoices, 0);
+    e->HandleFocusTargetEnded(e->transform());
+    EXPECT_FALSE(e->Movement()->AgentIsLocked);
+    EXPECT_EQ(e->rechoices, 1);
+}
+
+TEST_F(EmployeeBaseTest, ALevelSetDirectlyIsSavedWithoutAVisit) {
+    // The camera is there so that an unwanted visit would be queued and seen.
+    FakeCameraQueue* camera = MakeCamera();
+    PlainEmployee* e = Make();
+    e->SetCurrentLevel(2);
+    EXPECT_EQ(store->GetData<int>("employee_Cleaner Employee", -1), 2);
+    EXPECT_EQ(e->levelsSeen, std::vector<int>{2});
+    EXPECT_TRUE(camera->visits.empty());
+    EXPECT_FALSE(e->Movement()->AgentIsLocked);
+    e->Movement()->MoveTo({5, 0, 0});
+    EXPECT_FLOAT_EQ(AgentOf(e)->speed, 6.0f);
+}
+
+TEST_F(EmployeeBaseTest, TheSavedLevelIsReadFromTheCreationStepOn) {
+    store->SetData<int>("employee_Cleaner Employee", 2);
+    // The setup runs while the object is still inactive, so before the creation step.
+    PlainEmployee* e = MakeEmployee<PlainEmployee>(
+        "Cleaner Employee", {0, 0, 0}, config.get(),
+        [](PlainEmployee& asleep) { EXPECT_EQ(asleep.CurrentLevel(), 0); });
+    Frame();
+    EXPECT_EQ(e->CurrentLevel(), 2);
+    e->Movement()->MoveTo({5, 0, 0});
+    EXPECT_FLOAT_EQ(AgentOf(e)->speed, 6.0f);
+    // The level is read afresh each time, so a change of the store shows at once.
+    store->SetData<int>("employee_Cleaner Employee", 1);
+    EXPECT_EQ(e->CurrentLevel(), 1);
+}
+
+TEST_F(EmployeeBaseTest, TwoEmployeesOfOneNameReadTheSameLevel) {
+    PlainEmployee* first = Make("Carrier Employee", {-5, 0, 0});
+    PlainEmployee* second = Make("Carrier Employee", {5, 0, 0});
+    first->UpgradeEmployee();
+    EXPECT_EQ(first->CurrentLevel(), 1);
+    EXPECT_EQ(second->CurrentLevel(), 1);
+    // Only the upgraded one is told.
+    EXPECT_EQ(first->levelsSeen, std::vector<int>{1});
+    EXPECT_TRUE(second->levelsSeen.empty());
+}
+
 TEST_F(EmployeeBaseTest, TheLevelSurvivesARestartAndIsSharedByName) {
     PlainEmployee* e = Make("Carrier Employee");
     e->UpgradeEmployee();
@@ -179,10 +281,8 @@
 }
 
 TEST_F(EmployeeBaseTest, AWalkAskedForBeforeTheAgentStandsOnTheMeshStartsOnceItDoes) {
-    // The start at 100 lies outside the 60 by 60 floor. Make() is not used because it places the
-    // employee at the origin.
-    PlainEmployee* e = MakeEmployee<PlainEmployee>("Cleaner Employee", {100, 0, 100}, config.get());
-    Frame();
+    // The start at 100 lies outside the 60 by 60 floor.
+    PlainEmployee* e = Make("Cleaner Employee", {100, 0, 100});
     ASSERT_FALSE(AgentOf(e)->isOnNavMesh());
     e->Movement()->MoveTo({5, 0, 0});
     // Only the position changes here. No second MoveTo follows, so the walk must come from the
